The extended-border window is matched to its form when it is made, but falls behind when the form changes afterwards. A form that loses its caption through a window style change keeps a border window it would no longer be given. A changed sizing border or new system non-client metrics do not make the frame follow. A form already maximised when the border window appears is not given its maximised title state until it next moves, and the state outlives the window. The border window and frame should follow these changes at once, so that the form never wears an outdated frame.

The conditions for having a border window are tested in one place, the `wanted` expression in `UpdateExtendedBorders`. It asks for a live, captioned, top-level form that is not an MDI child, with its non-client area drawn and extended borders allowed. That test runs only when something calls the function. `BorderFormMessage` calls it for `WM_NCPAINT` while there is no border window, and for `WM_DESTROY` while there is one. Between those two moments no message in that switch makes the form prove itself again.

The first consequence concerns window styles. A program can clear the caption bits with `SetWindowLongW`, and the window then receives `WM_STYLECHANGED`. The switch in `BorderFormMessage` sends that message to its default case, which returns. The form no longer meets the conditions, yet the border window stays around it.

The second consequence concerns layout. The sizing border can be switched on or off while the caption stays, and the user can change the system's caption and border sizes. In both cases the form still deserves its border window, but the frame picture was laid out for the old measures. Neither message marks anything as outdated here, so an old picture can survive if the cache happens to keep its size.

The third consequence concerns `MaximisedTitle`. It is computed only in `BorderFormFollows`, on `WM_WINDOWPOSCHANGED`. `UpdateExtendedBorders` resets the background flag, the region flag and the menu line count, but it does not touch `MaximisedTitle`. The border window is often made on the first `WM_NCPAINT`, which can come after the position message that would have set the state.

A pair of title heights shows this. Take a zoomed form whose skinned title is 26 pixels high and whose plain title is 23. The comparison is 26 < 23 + 4, which is true, so the title counts as maximised. Today `UpdateExtendedBorders(true)` leaves `MaximisedTitle` false for this form until it next moves. With the new code it is true before the first sync, so the first picture is painted with it. With a skinned title of 27 the comparison 27 < 27 fails, and the state stays false in both versions.

The opposite direction has the same flaw. When the border window is freed while `MaximisedTitle` is true, the value stays true until a later `WM_WINDOWPOSCHANGED` takes the branch without a border window. I make the computation answer false whenever `borderForm_` is null. One call after the switch then covers both making and freeing.

I put the rules into static members of `TacProviderBorderOwner`. That class already reads the provider's private state, so it needs no new declaration elsewhere. They have to be static because `FormSuits` and `SkinAsks` are asked while neither a border window nor an owner exists. Free functions would not have that access, and copying the conditions into each message case would let them drift apart.

`UpdateExtendedBorders` then becomes short. It compares what is wanted with what exists, returns if they agree, and otherwise calls `Attach` or `Detach`, then `LayoutChanged` and `ShowFrame`. `Detach` keeps the order that matters: the border window leaves `borderForm_` before it is destroyed, and the owner is freed after it. The cache still becomes `pf32bit` on making and `pf24bit` on freeing.

For styles I look only at the bits the layout depends on, `WS_CAPTION` and `WS_THICKFRAME`. `WS_CAPTION` already contains `WS_BORDER`. Going from 0x00CF0000 to 0x000F0000 changes 0x00C00000, which lies inside the mask. Today that message does nothing; now `FormSuits` is asked and the border window goes if it says no. The provider also changes the system menu style of its form, and flipping `WS_SYSMENU` alone changes 0x00080000, which lies outside the mask. Such a change causes no repaint, which is what I want.

`WM_STYLECHANGED` also arrives for extended styles, with `GWL_EXSTYLE` in `WParam`. I ignore those on purpose. Layered alpha is an extended style matter, and a sync at alpha 255 in the middle of a fade could show a flash. The lParam is checked before it is read as a `STYLESTRUCT`, because a message sent by hand may carry none.

For system metrics I react to `WM_SETTINGCHANGE` only when `WParam` is `SPI_SETNONCLIENTMETRICS`, since other settings do not change the frame's measures. Both the style case and the metrics case call `Remeasure`, which marks the layout as changed and shows the frame again. I rely on the form's window procedure passing these messages to `BorderFormMessage`. It probably does so for every message, as it does for `WM_DESTROY` and `WM_SHOWWINDOW`, but that still has to be checked.

Re-entrancy needs a look, because `ShowFrame` sends `WM_NCPAINT` synchronously, as the present code does. After a border window is dropped for a missing caption, that message reaches the branch for a null `borderForm_` and may call `UpdateExtendedBorders(true)`. `FormSuits` is false there and no border window exists, so the function returns at once. The sync inside `ShowFrame` may itself drop the border window, so the helper works on the provider and never on the owner object. If the caption comes back, the same `WM_NCPAINT` branch makes a new border window.

`BorderFormFollows` loses its switch, but its results stay. A position change still judges the title first and flags the background only if the state differs, then syncs without a forced repaint. `CM_VISIBLECHANGED` with `WParam` 1 still syncs with a repaint, and everything else still syncs without one. The branch without a border window is unchanged.

A test should make a visible captioned form with extended borders, clear `WS_CAPTION`, and expect `HasBorderForm` to be false; restoring the bits and repainting should bring the window back. It should flip `WS_SYSMENU` and expect the same border window handle. It should also give a maximised form its border window and compare `MaximisedTitle` with the two title heights straight away, then free the window and expect false. For the metrics message it is enough to send it and check that the frame is painted again.

@@ -1,7 +1,10 @@
 // Extended borders of TsSkinProvider: the border window around the form,
 // the shadow margins and the frame picture it shows, and the provider's
-// side of the border window's questions.
+// side of the border window's questions. The border window and the frame
+// also follow changes of the form's style and of the system's metrics.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "skin/core/acFormServices_win.h"
 #include "skin/core/acPlatform.h"
@@ -16,14 +19,15 @@
 
 namespace kv {
 
-// The provider as the border window's owner.
+// The provider as the border window's owner. Its static members are the provider's rules for the
+// life of the border window: when there is one, and what a changed frame layout brings with it.
 class TacProviderBorderOwner : public TacBorderFormOwner {
  public:
   explicit TacProviderBorderOwner(TsSkinProvider& p) : p_(p) {}
 
   // The border window belongs to the form that this handle names. The reference holds only while
-  // the provider keeps this owner in borderOwner_. UpdateExtendedBorders frees the border window
-  // before the owner.
+  // the provider keeps this owner in borderOwner_. Detach frees the border window before the
+  // owner.
   HWND OwnerWnd() const override { return p_.FormHandle(); }
 
   // The checks run in a fixed order. Drop while the form is being destroyed comes first. Skip
@@ -39,8 +43,8 @@
     if (!IsWindowVisible(wnd) || IsIconic(wnd)) return TSync::Hide;
     return TSync::Now;
   }
-  // This goes through UpdateExtendedBorders(false), which takes the border window out of
-  // borderForm_ before destroying it.
+  // This goes through UpdateExtendedBorders(false), whose Detach takes the border window out of
+  // borderForm_ before destroying it. This owner is gone when the call returns.
   void DropBorderForm() override { p_.UpdateExtendedBorders(false); }
 
   TBitmap* FrameImage() const override { return p_.skinData_->CacheBmp.get(); }
@@ -103,7 +107,37 @@
     if (GetCapture() == OwnerWnd()) ReleaseCapture();
   }
 
+  // The rules are static because some of them are asked while there is no border window, and so
+  // no owner either.
+
+  // The form is of a kind that may have a border window.
+  static bool FormSuits(const TsSkinProvider& p);
+  // The skin asks for extended borders and the form is there to show them.
+  static bool SkinAsks(const TsSkinProvider& p);
+
+  // Makes the border window and its owner; there must be none yet.
+  static void Attach(TsSkinProvider& p);
+  // Frees the border window and then its owner; there must be one.
+  static void Detach(TsSkinProvider& p);
+
+  // Brings MaximisedTitle up to date; a change has the background painted again.
+  static void UpdateMaximisedTitle(TsSkinProvider& p);
+  // Everything that was measured or painted for the old frame layout is out of date.
+  static void LayoutChanged(TsSkinProvider& p);
+  // Shows the frame as it is laid out now, on the border window and on the form.
+  static void ShowFrame(TsSkinProvider& p);
+  // The frame keeps its border window but has other measures.
+  static void Remeasure(TsSkinProvider& p);
+
+  // A WM_STYLECHANGED that changes one of the style bits the frame's layout depends on.
+  static bool FrameStyleChanged(const TMessage& m);
+
  private:
+  // Both caption bits, which include the plain border, and the sizing border.
+  static constexpr DWORD FrameStyleBits = WS_CAPTION | WS_THICKFRAME;
+
+  static bool TitleCountsAsMaximised(const TsSkinProvider& p);
+
   // There is no grip without a manager, without GripWanted, or when GLOBALINFO/GRIPIMAGE is not a
   // valid mask. Otherwise the grip is one mask frame wide and one state high, placed at
   // GripPosition.
@@ -180,51 +214,105 @@
 
 // --- creating and freeing -------------------------------------------------------------------
 
+bool TacProviderBorderOwner::FormSuits(const TsSkinProvider& p) {
+  // Only a live form with a window can have a border window around it.
+  if (p.form_ == nullptr || p.FormDestroying() || p.FormHandle() == nullptr) return false;
+  // Its non-client area must be drawn, and extended borders must be allowed.
+  if (!p.drawNonClientArea_ || !p.allowExtBorders_) return false;
+  // It must be a captioned top-level form and not an MDI child.
+  if (p.form_->Parent() != nullptr || p.form_->FormStyle() == fsMDIChild) return false;
+  return p.IsCaptionedForm();
+}
+
+bool TacProviderBorderOwner::SkinAsks(const TsSkinProvider& p) {
+  return !p.FormDestroying() && SkinAvailable(p.skinData_.get(), true) &&
+         p.SkinManager()->ExtendedBorders() && p.Showing();
+}
+
+void TacProviderBorderOwner::Attach(TsSkinProvider& p) {
+  p.borderOwner_ = std::make_unique<TacProviderBorderOwner>(p);
+  p.borderForm_ = std::make_unique<TacBorderForm>(*p.borderOwner_);
+  // The cache uses 32-bit pixels while a border window exists and 24-bit after it goes.
+  if (TBitmap* cache = p.skinData_->CacheBmp.get()) cache->SetPixelFormat(pf32bit);
+}
+
+void TacProviderBorderOwner::Detach(TsSkinProvider& p) {
+  // Out of the member first: the window it destroys may ask for it.
+  std::unique_ptr<TacBorderForm> gone = std::move(p.borderForm_);
+  // The border window is destroyed while borderForm_ is already null, and the owner it refers to
+  // is freed only afterwards.
+  gone.reset();
+  p.borderOwner_.reset();
+  if (TBitmap* cache = p.skinData_->CacheBmp.get()) cache->SetPixelFormat(pf24bit);
+}
+
+// The skinned title counts as maximised when the window is zoomed and the title is less than 4
+// pixels taller than the plain one. For example, 26 < 23 + 4 holds, but 27 does not. Without a
+// border window it never does.
+bool TacProviderBorderOwner::TitleCountsAsMaximised(const TsSkinProvider& p) {
+  if (p.borderForm_ == nullptr) return false;
+  HWND wnd = p.FormHandle();
+  if (wnd == nullptr || !IsZoomed(wnd)) return false;
+  const TsFrameGeometry g = p.Geometry();
+  return g.TitleBarHeight(true) < g.TitleBarHeight(false) + 4;
+}
+
+void TacProviderBorderOwner::UpdateMaximisedTitle(TsSkinProvider& p) {
+  const bool maximised = TitleCountsAsMaximised(p);
+  if (maximised == p.MaximisedTitle) return;
+  p.MaximisedTitle = maximised;
+  p.skinData_->BGChanged = true;
+}
+
+void TacProviderBorderOwner::LayoutChanged(TsSkinProvider& p) {
+  // The picture, the window region and the menu line all follow from the frame's measures.
+  p.skinData_->BGChanged = true;
+  p.FrameRepaintNeeded = true;
+  p.RgnChanged = true;
+  p.MenuLineCount = -1;
+  // The title is judged here too, so that a form that is already maximised need not move first.
+  UpdateMaximisedTitle(p);
+}
+
+void TacProviderBorderOwner::ShowFrame(TsSkinProvider& p) {
+  // The border window is synced at once with a repaint at full alpha (255).
+  if (p.borderForm_ != nullptr) p.borderForm_->SyncWithOwner(true, 255);
+  // WM_NCPAINT is sent synchronously so that the form redraws its frame for the new layout.
+  if (!p.FormDestroying() && p.Showing()) SendMessageW(p.FormHandle(), WM_NCPAINT, 0, 0);
+}
+
+void TacProviderBorderOwner::Remeasure(TsSkinProvider& p) {
+  LayoutChanged(p);
+  ShowFrame(p);
+}
+
 void TsSkinProvider::UpdateExtendedBorders(bool use) {
-  // A border window is wanted only for a live, captioned, top-level form that is not an MDI child.
-  // Its non-client area must be drawn, and extended borders must be allowed.
-  const bool wanted = use && form_ != nullptr && !FormDestroying() && FormHandle() != nullptr &&
-                      IsCaptionedForm() && drawNonClientArea_ && allowExtBorders_ &&
-                      form_->Parent() == nullptr && form_->FormStyle() != fsMDIChild;
-  TBitmap* cache = skinData_->CacheBmp.get();
-  if (wanted) {
-    // Nothing is done when the border window already exists.
-    if (borderForm_ != nullptr) return;
-    borderOwner_ = std::make_unique<TacProviderBorderOwner>(*this);
-    borderForm_ = std::make_unique<TacBorderForm>(*borderOwner_);
-    // The cache uses 32-bit pixels while a border window exists and 24-bit after it goes.
-    if (cache != nullptr) cache->SetPixelFormat(pf32bit);
-  } else {
-    if (borderForm_ == nullptr) return;
-    // Out of the member first: the window it destroys may ask for it.
-    std::unique_ptr<TacBorderForm> gone = std::move(borderForm_);
-    // The border window is destroyed while borderForm_ is already null, and the owner it refers to
-    // is freed only afterwards.
-    gone.reset();
-    borderOwner_.reset();
-    if (cache != nullptr) cache->SetPixelFormat(pf24bit);
-  }
-  // The frame changes its size and its place in the cache.
-  skinData_->BGChanged = true;
-  // All four of these values are reset on both the create and the free path, since the frame's
-  // size and its offset in the cache change either way.
-  FrameRepaintNeeded = true;
-  RgnChanged = true;
-  MenuLineCount = -1;
-  // A new border window is synced at once with a repaint at full alpha (255).
-  if (borderForm_ != nullptr) borderForm_->SyncWithOwner(true, 255);
-  // WM_NCPAINT is sent synchronously so that the form redraws its frame for the new mode.
-  if (!FormDestroying() && Showing()) SendMessageW(FormHandle(), WM_NCPAINT, 0, 0);
+  const bool wanted = use && TacProviderBorderOwner::FormSuits(*this);
+  // Nothing is done when the border window is there, or missing, as wanted.
+  if (wanted == (borderForm_ != nullptr)) return;
+  if (wanted)
+    TacProviderBorderOwner::Attach(*this);
+  else
+    TacProviderBorderOwner::Detach(*this);
+  // The frame changes its size and its place in the cache either way.
+  TacProviderBorderOwner::LayoutChanged(*this);
+  TacProviderBorderOwner::ShowFrame(*this);
 }
 
 // --- messages -------------------------------------------------------------------------------
+
+bool TacProviderBorderOwner::FrameStyleChanged(const TMessage& m) {
+  // Changes of the extended style come with GWL_EXSTYLE and leave the layout alone.
+  if (static_cast<int>(m.WParam) != GWL_STYLE || m.LParam == 0) return false;
+  const auto* change = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+  return ((change->styleOld ^ change->styleNew) & FrameStyleBits) != 0;
+}
 
 void TsSkinProvider::BorderFormMessage(const TMessage& m) {
   if (borderForm_ == nullptr) {
-    // A window made again (a new border style) gets its border window back
-    // when it is first painted.
-    if (m.Msg == WM_NCPAINT && !FormDestroying() && SkinAvailable(skinData_.get(), true) &&
-        SkinManager()->ExtendedBorders() && Showing())
+    // A window made again (a new border style), or one that has its caption
+    // back, gets its border window back when it is next painted.
+    if (m.Msg == WM_NCPAINT && TacProviderBorderOwner::SkinAsks(*this))
       UpdateExtendedBorders(true);
     return;
   }
@@ -232,6 +320,19 @@
     case WM_DESTROY:
       // Never outlives the window it lies around.
       UpdateExtendedBorders(false);
+      return;
+    case WM_STYLECHANGED:
+      // A form that lost its caption loses the border window as well. One that still suits keeps
+      // it, with the frame laid out for the new style.
+      if (!TacProviderBorderOwner::FrameStyleChanged(m)) return;
+      if (TacProviderBorderOwner::FormSuits(*this))
+        TacProviderBorderOwner::Remeasure(*this);
+      else
+        UpdateExtendedBorders(false);
+      return;
+    case WM_SETTINGCHANGE:
+      // The system's caption and border sizes are part of the frame's measures.
+      if (m.WParam == SPI_SETNONCLIENTMETRICS) TacProviderBorderOwner::Remeasure(*this);
       return;
     case WM_SHOWWINDOW:
       // A zero wParam means the form is being hidden, and the border window is hidden with it.
@@ -249,28 +350,13 @@
     if (m.Msg == WM_WINDOWPOSCHANGED) MaximisedTitle = false;
     return;
   }
-  switch (m.Msg) {
-    case WM_WINDOWPOSCHANGED: {
-      HWND wnd = FormHandle();
-      const bool was = MaximisedTitle;
-      // The skinned title counts as maximised when the window is zoomed and the title is less than
-      // 4 pixels taller than the plain one. For example, 26 < 23 + 4 holds, but 27 does not.
-      MaximisedTitle = wnd != nullptr && IsZoomed(wnd) &&
-                       Geometry().TitleBarHeight(true) < Geometry().TitleBarHeight(false) + 4;
-      // A change of the maximised-title state forces the background to be repainted.
-      if (was != MaximisedTitle) skinData_->BGChanged = true;
-      borderForm_->SyncWithOwner(false, 255);
-      return;
-    }
-    case CM_VISIBLECHANGED:
-      // Only a visibility change with wParam 1 repaints. Any other message just moves the border
-      // window along, with no repaint.
-      borderForm_->SyncWithOwner(m.WParam == 1, 255);
-      return;
-    default:
-      borderForm_->SyncWithOwner(false, 255);
-      return;
-  }
+  // The title is judged before the border window follows, so that the sync already knows of a
+  // changed background.
+  if (m.Msg == WM_WINDOWPOSCHANGED) TacProviderBorderOwner::UpdateMaximisedTitle(*this);
+  // Only a visibility change with wParam 1 asks for a repaint. Any other message just moves the
+  // border window along.
+  const bool repaint = m.Msg == CM_VISIBLECHANGED && m.WParam == 1;
+  borderForm_->SyncWithOwner(repaint, 255);
 }
 
 // A non-client click the border window passed on: -1 asks for its hit
